Message boxes do not follow the display's resolution. Their font is chosen for it, but the box's margins, button sizes, minimum width and text wrapping width are fixed pixel counts that only suit 96 dots per inch. On a denser display the letters grow while the box around them does not, so text wraps early and the buttons look cramped beside the program's windows. Please make message boxes keep their proportions at the display's resolution, with text wrapping before it makes the box wider than the screen's work area. At 96 dots per inch, boxes on ordinary screens should look exactly as they do now.

ShowMessage mixes two kinds of lengths. The font comes from FaceFor(kDefaultFont, DisplayDpi()), so its pixel size follows the resolution the desktop publishes. Everything else is a literal: kMessageMaxWidth is 420, kButtonW is 90, kButtonGap is 10, the box is at least 180 wide, and its height is textH + 75. None of those numbers depends on the resolution, so they only fit the font at 96 dots per inch.

The consequence is easiest to see at 144 dots per inch. The default font is 9 point, which the layout header gives as 12 pixels at 96 and 18 pixels at 144. The letters are then half as large again, but the text still wraps once it is wider than 420 pixels. A line therefore holds roughly two thirds of the characters it holds at 96, and each button stays 90 by 26 pixels around a larger label.

The windows do not have this problem, because FltkWindow takes a dpi argument and lays itself out from tables in twips. A message box has no table, so it has to do the equivalent itself. The header already offers the conversion: TwipsToPixels takes a length in twips and a resolution, and kTwipsPerInch and kBaseDpi state that 15 twips make a pixel at 96. Going through that function gives the box the same rounding as the windows, which is better than a second scaling formula that might round differently.

I could describe the box as a WindowSpec and let the window layer build it, but that is the wrong tool. The size of the box depends on measured text, whereas the tables hold fixed bounds, and the box is modal and returns an answer, which the Window interface does not offer. Keeping ShowMessage and scaling its lengths is the smaller step and leaves its behaviour alone.

Multiplying each literal where it stands would work, but the literals are not independent. The 46 in textW + 46 is two margins of 20 plus the 3 pixels a side by which FLTK pads the label. The 75 in the height is 18 above the text, a gap of 17, a button of 26 and 14 below it. The 40 in h - 40 is the last two of those again. If each sum were scaled and rounded on its own, the parts could disagree by a pixel.

So I want the elementary lengths named once, in a small struct whose defaults are today's values at 96, and every sum derived from them. MessageMetrics holds those lengths and answers how wide and high the box is and where a button goes. MessageMetricsAt converts each length to the given resolution. The button row, the box height and the text area then all come from the same rounded numbers, so they always fit together.

One number must not scale: the label padding. The existing comment says FLTK pads a left-aligned label by 3 pixels a side, and that is a property of the toolkit, not of our layout. It becomes kLabelPad and stays 3 at any resolution. If it were scaled, the text area would only be a little wider than the text needs, but the code would be claiming something untrue about FLTK.

At 96 dots per inch the result has to be identical. Each length times 15 twips converts back to itself, so the wrapping width is 420, a button is 90 by 26 and the gap is 10. The box is the largest of textW + 46, 180 and the button row plus 40, as before. The height is 18 + textH + 17 + 26 + 14, which is textH + 75, and the buttons start at 35 + textH, which equals h - 40.

At 144 the same definitions give a wrapping width of 630, buttons of 135 by 39, a gap of 15 and side margins of 30. Take a text that measures 600 pixels on one line: today it exceeds 420 and wraps, whereas under the new limit it stays on one line. For the two buttons of askYesNo, the row is 190 pixels wide today and becomes 285, so the narrowest box that can hold them goes from 230 to 345 pixels.

The vertical lengths show the rounding. At 144, the space above the text is 27, the gap of 17 becomes 25 because 25.5 rounds down, the button is 39 high and the space below it is 21. If the text is 18 pixels high, the box is 130 pixels high instead of 93, and the buttons start at 70 and end at 109. That leaves exactly the 21 pixels below them, so rounding cannot push a button out of place.

Scaling brings one new risk. A limit of 420 pixels fits on practically any screen, but a scaled limit might not. At 240 dots per inch it is 1050 pixels, so on a work area 800 pixels wide a long message would produce a box that runs off both sides. I therefore take the smaller of the scaled limit and what the work area leaves after the margins and the label padding. In that example the text wraps at 694 pixels, and the box comes out 800 wide at most, provided the text has places to break.

That cap needs the work area before the text is measured, while today Fl::screen_work_area is only called just before the box is positioned. I move the call to the start of ShowMessage and use the same values for both purposes. The centring formula does not change, and one query means the wrapping and the position refer to the same screen. At 96 the cap matters only when the work area is narrower than 466 pixels, which no ordinary desktop screen is.

Nothing changes for callers of messageBox and askYesNo. The signature of ShowMessage stays, the buttons keep their labels, the default button keeps the Enter shortcut and the focus, and the returned index has the same meaning. The SRAM dialog's "Enter a filename, please." and the question about stopping the tool simply appear in a box that matches the letters. A very long text can still make the box taller than the screen, as it can now; the program's messages are probably all short, so I leave the height alone.

A test should pin down that a box at 96 dots per inch keeps its present geometry: with one button and a short text it is 180 pixels wide, and its button is 90 by 26 and ends 14 pixels above the bottom edge. DisplayDpi is asked once per process, so checking 144 needs a process whose display already publishes that value before the first box opens. There, the useful checks are a button of 135 by 39 and a box that stays inside the work area.

@@ -23,7 +23,50 @@
 
 namespace {
 
-constexpr int kMessageMaxWidth = 420;
+// FLTK pads a left-aligned label by this many pixels a side, at any resolution.
+constexpr int kLabelPad = 3;
+
+// The lengths a message box is made of, in pixels. The values here are those at 96 dots per
+// inch; MessageMetricsAt gives them for another resolution.
+struct MessageMetrics {
+  int maxTextW = 420;     // wider text wraps
+  int minW = 180;         // the narrowest box
+  int marginX = 20;       // left and right of the text and of the buttons
+  int marginTop = 18;     // above the text
+  int textGap = 17;       // between the text and the buttons
+  int marginBottom = 14;  // below the buttons
+  int buttonW = 90;
+  int buttonH = 26;
+  int buttonGap = 10;     // between two buttons
+
+  // Where text wraps on a screen screenW wide, so that the box around it still fits there.
+  int textLimit(int screenW) const {
+    return std::min(maxTextW, screenW - 2 * (marginX + kLabelPad));
+  }
+  // The row of count buttons, with the gaps between them.
+  int buttonsW(std::size_t count) const {
+    return static_cast<int>(count) * (buttonW + buttonGap) - buttonGap;
+  }
+  // The box around a text of this size and count buttons.
+  int boxW(int textW, std::size_t count) const {
+    return std::max({textW + 2 * (marginX + kLabelPad), minW, buttonsW(count) + 2 * marginX});
+  }
+  int boxH(int textH) const { return buttonY(textH) + buttonH + marginBottom; }
+  // The top-left corner of button index; the row is centred in a box w wide.
+  int buttonX(std::size_t index, std::size_t count, int w) const {
+    return (w - buttonsW(count)) / 2 + static_cast<int>(index) * (buttonW + buttonGap);
+  }
+  int buttonY(int textH) const { return marginTop + textH + textGap; }
+};
+
+// The lengths at dpi dots per inch, rounded as those of the windows' tables are.
+MessageMetrics MessageMetricsAt(int dpi) {
+  MessageMetrics at;
+  for (int* length : {&at.maxTextW, &at.minW, &at.marginX, &at.marginTop, &at.textGap,
+                      &at.marginBottom, &at.buttonW, &at.buttonH, &at.buttonGap})
+    *length = TwipsToPixels(*length * (kTwipsPerInch / kBaseDpi), dpi);
+  return at;
+}
 
 // One button of a message box: its index, and where the index of the button pressed goes.
 struct MessageButton {
@@ -39,31 +82,34 @@
 
 // Buttons side by side at the bottom, no icon, modal to the whole program until dismissed.
 // Enter presses the default button, which has the focus; Escape and the close button close the
-// box. Returns the index of the button pressed, -1 when the box was closed.
+// box. Laid out at the display's resolution, as its font is; the text wraps before it makes the
+// box wider than the screen's work area.
+// Returns the index of the button pressed, -1 when the box was closed.
 int ShowMessage(std::string_view text, std::string_view title,
                 const std::vector<std::string>& buttons, std::size_t defaultButton) {
-  Face face = FaceFor(kDefaultFont, DisplayDpi());
+  const int dpi = DisplayDpi();
+  const MessageMetrics metrics = MessageMetricsAt(dpi);
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  Face face = FaceFor(kDefaultFont, dpi);
   std::string shown = LabelText(text);
   fl_font(face.font, face.size);
   int textW = 0;
   int textH = 0;
   fl_measure(shown.c_str(), textW, textH);
-  if (textW > kMessageMaxWidth) {
-    textW = kMessageMaxWidth;
+  const int maxTextW = metrics.textLimit(sw);
+  if (textW > maxTextW) {
+    textW = maxTextW;
     fl_measure(shown.c_str(), textW, textH);
   }
-  // FLTK pads a left-aligned label by 3 pixels a side.
-  constexpr int kButtonW = 90;
-  constexpr int kButtonGap = 10;
-  const int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
-  const int w = std::max({textW + 46, 180, buttonsW + 40});
-  const int h = textH + 75;
+  const int w = metrics.boxW(textW, buttons.size());
+  const int h = metrics.boxH(textH);
 
   Fl_Group* outer = Fl_Group::current();
   Fl_Group::current(nullptr);
   Fl_Double_Window box(w, h);
   box.copy_label(std::string(title).c_str());
-  Fl_Box message(20, 18, w - 40, textH);
+  Fl_Box message(metrics.marginX, metrics.marginTop, w - 2 * metrics.marginX, textH);
   message.copy_label(shown.c_str());
   message.labelfont(face.font);
   message.labelsize(face.size);
@@ -73,8 +119,9 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) answers.push_back({static_cast<int>(i), &pressed});
   std::vector<std::unique_ptr<Fl_Button>> buttonWidgets;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int x = (w - buttonsW) / 2 + static_cast<int>(i) * (kButtonW + kButtonGap);
-    auto button = std::make_unique<Fl_Button>(x, h - 40, kButtonW, 26);
+    const int x = metrics.buttonX(i, buttons.size(), w);
+    auto button = std::make_unique<Fl_Button>(x, metrics.buttonY(textH), metrics.buttonW,
+                                              metrics.buttonH);
     button->copy_label(buttons[i].c_str());
     if (i == defaultButton) button->shortcut(FL_Enter);
     button->labelfont(face.font);
@@ -86,8 +133,6 @@
   Fl_Group::current(outer);
 
   box.set_modal();
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
   box.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
   box.show();
   if (defaultButton < buttonWidgets.size()) buttonWidgets[defaultButton]->take_focus();
